Load mixes the steps of getting a module factory out of an opened library with its own job of creating and setting up the module. It also spells out the same "Module library ..." message opening in three throws. Make Load read as a short sequence of steps and build that shared wording in one place. Error types, texts and the order of the checks must stay as they are.

Once Load holds the library in a LoadedModule, it does two jobs in one run of code. First it gets from the raw handle to a WbmModuleFactory: it looks up the entry symbol, casts it, calls it with the AppDomain and casts the result with dynamic_cast. Then it asks that factory for the named module. The intermediate values entry and library matter only to the first job, yet they sit in the scope of the whole function. Along the way, three throws each build a std::runtime_error starting with "Module library " and libraryPath, so a change to that wording has to be made three times.

I want two small functions in the anonymous namespace beside LoaderError. LibraryError takes the path and the problem and returns the std::runtime_error with the common opening. GetModuleFactory takes the handle, the path and the AppDomain, and either returns a reference to the factory or throws. A reference fits better than a pointer because the null case is already dealt with inside, so Load has nothing left to check before it calls CreateModule. LibraryError returns the exception rather than throwing it, so the throw keyword stays visible at each check and the compiler can still see that control ends there.

A private member function would also work, but it would have to be declared in the header, and neither step needs the state of a LoadedModule. Passing the handle in is enough. I also leave the check for a missing module in Load, because it concerns moduleName and not the library's entry point.

Two details need care. The unique_ptr must own the handle before GetModuleFactory runs, so that an exception leaving the helper still passes through Load and destroys the LoadedModule, which closes the library. The call therefore stays after that line. The loader's reason must also still be read straight after the failed dlsym. LoaderError is evaluated as part of the argument to LibraryError, before the exception is built, and nothing else from the dl family runs in between. A null library object still ends in the factory error, since dynamic_cast on a null pointer gives null.

The texts should match character for character. For the path /opt/um.so and the name Um, which is the name HostApplication passes, a factory without that module gives "Module library /opt/um.so has no module Um" today. LibraryError joins the path, one space and "has no module Um" into the same string. If the library object is no factory, both versions give "Module library /opt/um.so offers no Wbm module factory". A test should pin these two messages and the missing-entry one, comparing the last only up to the colon, because the loader supplies the rest. It should also check that the type is std::runtime_error in each case.

@@ -19,6 +19,24 @@
     const char* text = dlerror();
     return text != nullptr ? Kyr::String(text) : Kyr::String("unknown reason");
 }
+
+// The error for a library that was opened but lacks something the host needs from it.
+std::runtime_error LibraryError(const Kyr::String& libraryPath, const Kyr::String& problem) {
+    return std::runtime_error("Module library " + libraryPath + " " + problem);
+}
+
+// Calls the library's entry symbol and returns the module factory that the library object offers.
+Modules::WbmModuleFactory& GetModuleFactory(void* handle, const Kyr::String& libraryPath,
+                                            Kyr::System::Commons::AppDomain& appDomain) {
+    auto entry = reinterpret_cast<Modules::CreateWbmModuleLibraryFunction>(
+        dlsym(handle, Modules::CreateWbmModuleLibrarySymbolName));
+    if (entry == nullptr)
+        throw LibraryError(libraryPath, Kyr::String("has no entry ") + Modules::CreateWbmModuleLibrarySymbolName +
+                                            ": " + LoaderError());
+    auto* factory = dynamic_cast<Modules::WbmModuleFactory*>(entry(appDomain));
+    if (factory == nullptr) throw LibraryError(libraryPath, "offers no Wbm module factory");
+    return *factory;
+}
 } // namespace
 
 LoadedModule::LoadedModule(void* libraryHandle, ModuleRegistry& registry)
@@ -36,16 +54,9 @@
     // which closes the library.
     std::unique_ptr<LoadedModule> loaded(new LoadedModule(handle, registry));
 
-    auto entry = reinterpret_cast<Modules::CreateWbmModuleLibraryFunction>(
-        dlsym(handle, Modules::CreateWbmModuleLibrarySymbolName));
-    if (entry == nullptr)
-        throw std::runtime_error("Module library " + libraryPath + " has no entry " +
-                                 Modules::CreateWbmModuleLibrarySymbolName + ": " + LoaderError());
-    auto* library = entry(appDomain);
-    auto* factory = dynamic_cast<Modules::WbmModuleFactory*>(library);
-    if (factory == nullptr) throw std::runtime_error("Module library " + libraryPath + " offers no Wbm module factory");
-    loaded->module = factory->CreateModule(moduleName);
-    if (!loaded->module) throw std::runtime_error("Module library " + libraryPath + " has no module " + moduleName);
+    auto& factory = GetModuleFactory(handle, libraryPath, appDomain);
+    loaded->module = factory.CreateModule(moduleName);
+    if (!loaded->module) throw LibraryError(libraryPath, "has no module " + moduleName);
 
     // A failed set-up still gets its reset (the destructor), which withdraws what was registered.
     loaded->setUp = true;
